The tests for the hand-over say little about the library functions behind the tool. writeHandoff is only tested for refusing a connection string that still holds a password, and rememberHandoff is not called directly at all. The check that an option which was not given is not written also passes when an empty value is written.

Please cover where writeHandoff puts its values, what it leaves alone in a filled settings file, and what is remembered for the launcher. A usage error on a filled store and connection strings with several password keys also need cases. Other programs share this file, so a stray write matters.

The direct tests of the library functions are thin. The only writeHandoff test feeds it two connection strings that still hold a password and expects rzt::Failure both times. No direct test covers a call that succeeds. The tool tests reach the successful path, but they pass through the option parser first, and a failure there does not say which layer is wrong.

One existing check is weaker than its comment. The comment says that options not given are not written, and the check compares read("QM3", "QM0301", "chkFreeAmt2") with QString(). The three-argument read answers an empty string both for a key that is absent and for a key stored with an empty value. If the tool wrote "chkFreeAmt2=" into the file, read would give "" and the check would still pass.

SettingsStore::read already takes a default value that it returns when the file or the value is absent. I pass that parameter through the fixture's read, with an empty default so that calls with three arguments keep their meaning. With "absent" as the default, a key that was never written reads as "absent", while a key stored empty reads as "" and fails the comparison. I apply this to chkFreeAmt2 and also to chkTaxIsSales, which that run does not give either.

The optional report options carry a promise that deserves its own test: a value that is not given stays as it is in the store. I use a small table of pointers to the three optional members of HandoffValues, each with its key. First I write values without any option and expect all three keys to be absent. Then, for each option in turn, I store "y" for all three and write again with only that one set to "n".

This table also catches crossed keys without inventing unusual option values. With payType3NI as the given option, chkPayType3NI must read "n" while chkFreeAmt2 and chkTaxIsSales must still read "y". If two keys were swapped in writeHandoff, the "n" would turn up under the wrong name. A single test with the same value everywhere could not show that, so the test that writes every value relies on this table for the options.

The connection and the password are stored per application id, so a second hand-over for another id must not disturb the first. I write AP9 and then the default id, QM3, with different connections and passwords, and read both back. That also pins the default in HandoffValues, because I take the id from a default-constructed object and compare it with "QM3" in the store. The helper storedPassword needs the id as a parameter for this, and AP9 remains its default.

The settings file is shared with the suite's other programs, and the store promises to keep lines it does not own byte for byte and in place. I seed a file with a comment, a foreign section, a line without an equals sign, and a SYS\ID section holding an old APID. After writeHandoff the file must still begin with the foreign lines exactly as they were, and "Note=kept" must survive. I do not pin where new keys land inside SYS\ID, because the store only promises that they go into the section.

The refusal test keeps its two connection strings and its check that no file is created. It starts from complete values now, so the connection string is the only thing left to object to. I add a second pass over a store that already holds a successful hand-over, with a changed user id. Comparing the bytes before and after shows that a refused call does not leave part of the values behind, which an absent file alone cannot show for an existing store.

For the launcher, the present test checks the five remembered fields once. After the start has taken UserID, GrpID and IDMENUCNTSTR, however, it only asserts that something is still remembered. A result with an empty user would pass there. I move the five comparisons into one fixture helper and use it in both places, so the values after the take must equal the values before it.

I also call rememberHandoff directly. Before the first call rememberedHandoff has to answer nothing, and asking must not create the file. Two calls with different values must leave the second set, and the password passed in must be neither returned nor found in the file. Since remembering and handing over are separate steps, I expect the SYS/ID keys and the connection under RV_QOP to be absent after remembering alone. A later writeHandoff with another user must then leave the remembered values as they are.

Usage errors are tested today only against a missing settings file. I add a run that first fills the store and then makes two mistakes, a missing --user and a password given twice, each with a command after the separator. Both must exit with 2, leave the file's bytes unchanged and not run the command. The command prints a distinctive word, and I look for that word instead of demanding empty output, because I do not want to settle where usage text goes.

The takePassword table lacks strings with more than one password key at the same level, although the header says that the last one wins. For "PWD=first;Password=last;Provider=X" the expected text is "Provider=X" and the password is "last", and the same rule applies inside Extended Properties. An unquoted Jet key also gets a row. In the loop I call the function without its second argument as well, and I pass the result through again to see that no password is found the second time.

Three tests open the settings file by hand to scan its bytes, and the new tests need the same bytes for comparisons. One helper, settingsBytes, replaces those copies. It uses EXPECT_TRUE on the open because it returns a value, and a failed open still fails the test. I also build the expected values in one place, handedOver, which mirrors the fixed arguments of the fixture, so the tool tests and the direct tests agree on what U1, G1 and AP9 stand for.

The direct tests use aliases of the existing fixture, since they need the same fresh directory and the same readers. A separate fixture class would only repeat those members. The alias still gives each function its own suite name, and the refusal test keeps the name it has. Two comments need correcting along the way: settings.ini may now be written by the test itself, and the direct calls are no longer just tables. No expectation goes beyond what the headers state or the present cases show, so the program itself needs no change.

@@ -25,12 +25,12 @@
 namespace {
 
 // Path of the rzt-handoff binary, taken from the RZT_HANDOFF_EXE macro set for the build. Most
-// tests start this program instead of calling its code. The takePassword and writeHandoff tables
-// at the end call the library functions directly.
+// tests start this program instead of calling its code. The tests of takePassword, writeHandoff
+// and rememberHandoff at the end call the library functions directly.
 const QString kHandoff = QStringLiteral(RZT_HANDOFF_EXE);
 
-// Each test gets a fresh QTemporaryDir. settings.ini does not exist until the tool writes it, and
-// the directory and everything in it is removed when the test ends.
+// Each test gets a fresh QTemporaryDir. settings.ini does not exist until the tool or the test
+// itself writes it, and the directory and everything in it is removed when the test ends.
 class HandoffTest : public ::testing::Test
 {
 protected:
@@ -47,20 +47,51 @@
                 QStringLiteral("--connection"), connection,
                 QStringLiteral("--app-id"),     QStringLiteral("AP9")};
     }
+    // The same fixed values as arguments() gives the tool, for the library functions and for
+    // comparisons. The password and the report options are left to the callers.
+    static rzt::tools::HandoffValues handedOver(const QString &connection)
+    {
+        rzt::tools::HandoffValues values;
+        values.appId = QStringLiteral("AP9");
+        values.userId = QStringLiteral("U1");
+        values.groupId = QStringLiteral("G1");
+        values.menuConnection = QStringLiteral("Provider=SQLite;Data Source=/m.db");
+        values.headOfficeConnection = connection;
+        return values;
+    }
+    // Compares the five values that are remembered for the launcher.
+    static void expectSameValues(const rzt::tools::HandoffValues &actual,
+                                 const rzt::tools::HandoffValues &expected)
+    {
+        EXPECT_EQ(actual.appId, expected.appId);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.groupId, expected.groupId);
+        EXPECT_EQ(actual.menuConnection, expected.menuConnection);
+        EXPECT_EQ(actual.headOfficeConnection, expected.headOfficeConnection);
+    }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // The raw bytes of the settings file, which must exist.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Opens a new SettingsStore on each call, so it reads what the tool process left in the file
-    // rather than anything held in this process.
-    QString read(const char *app, const char *section, const QString &key) const
+    // rather than anything held in this process. A defaultValue tells a key that is absent from
+    // one that is stored empty.
+    QString read(const char *app, const char *section, const QString &key,
+                 const QString &defaultValue = {}) const
     {
         return rzt::SettingsStore(settingsFile())
-            .read(QLatin1String(app), QLatin1String(section), key);
-    }
-    // Reads the scrambled value under RV_QOP/DBPWD for AP9 and passes it through rzt::Encrypt with
-    // kPasswordKey. The tests expect this to give back the plain password, so the same call turns
-    // the stored form back.
-    QString storedPassword() const
-    {
-        return rzt::Encrypt(read("RV_QOP", "DBPWD", QStringLiteral("AP9")), rzt::kPasswordKey);
+            .read(QLatin1String(app), QLatin1String(section), key, defaultValue);
+    }
+    // Reads the scrambled value under RV_QOP/DBPWD for appId and passes it through rzt::Encrypt
+    // with kPasswordKey. The tests expect this to give back the plain password, so the same call
+    // turns the stored form back.
+    QString storedPassword(const char *appId = "AP9") const
+    {
+        return rzt::Encrypt(read("RV_QOP", "DBPWD", QLatin1String(appId)), rzt::kPasswordKey);
     }
     // Starts from this process's environment but always drops RZT_DB_PASSWORD, so a value set
     // around the test run never reaches the tool. Only a non-null password puts it back; an empty
@@ -103,14 +134,14 @@
     EXPECT_EQ(storedPassword(), password);
     // --pay-type3-ni y lands as QM3/QM0301/chkPayType3NI.
     EXPECT_EQ(read("QM3", "QM0301", QStringLiteral("chkPayType3NI")), QStringLiteral("y"));
-    // Options not given are not written.
-    EXPECT_EQ(read("QM3", "QM0301", QStringLiteral("chkFreeAmt2")), QString());
+    // Options not given are not written, not even as empty values.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(read("QM3", "QM0301", QStringLiteral("chkFreeAmt2"), absent), absent);
+    EXPECT_EQ(read("QM3", "QM0301", QStringLiteral("chkTaxIsSales"), absent), absent);
 
     // Scans the raw bytes of the file, so the plain password must be missing from every key, not
     // just from DBPWD.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
+    EXPECT_FALSE(settingsBytes().contains(password.toUtf8()));
 }
 
 // --remember keeps the hand-over for the launcher (rzt0301 --launch): the
@@ -133,26 +164,24 @@
     const std::optional<rzt::tools::HandoffValues> kept
         = rzt::tools::rememberedHandoff(rzt::SettingsStore(settingsFile()));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->appId, QStringLiteral("AP9"));
-    EXPECT_EQ(kept->userId, QStringLiteral("U1"));
-    EXPECT_EQ(kept->groupId, QStringLiteral("G1"));
-    EXPECT_EQ(kept->menuConnection, QStringLiteral("Provider=SQLite;Data Source=/m.db"));
-    EXPECT_EQ(kept->headOfficeConnection, connection);
+    expectSameValues(*kept, handedOver(connection));
     // The kept values carry no password; it lives only in scrambled form under DBPWD, as
     // storedPassword shows.
     EXPECT_TRUE(kept->password.isEmpty());
     EXPECT_EQ(storedPassword(), password);
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
+    EXPECT_FALSE(settingsBytes().contains(password.toUtf8()));
 
     // The start takes the hand-over; what the launcher keeps stays.
     rzt::SettingsStore(settingsFile())
         .take(QStringLiteral("SYS"), QStringLiteral("ID"),
               {QStringLiteral("UserID"), QStringLiteral("GrpID"), QStringLiteral("IDMENUCNTSTR")});
-    // rememberedHandoff still returns a value after UserID, GrpID and IDMENUCNTSTR are removed
-    // from SYS/ID. So what --remember kept is stored apart from those keys.
-    ASSERT_TRUE(rzt::tools::rememberedHandoff(rzt::SettingsStore(settingsFile())));
+    // rememberedHandoff still returns the same values after UserID, GrpID and IDMENUCNTSTR are
+    // emptied in SYS/ID. So what --remember kept is stored apart from those keys.
+    const std::optional<rzt::tools::HandoffValues> afterStart
+        = rzt::tools::rememberedHandoff(rzt::SettingsStore(settingsFile()));
+    ASSERT_TRUE(afterStart);
+    expectSameValues(*afterStart, handedOver(connection));
+    EXPECT_TRUE(afterStart->password.isEmpty());
 }
 
 // The command takes rzt-handoff's place (the same process: "$$" of the
@@ -275,9 +304,7 @@
     EXPECT_EQ(stored,
               QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL "
                              "Unicode};Server=h;\""));
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("secret1"));
+    EXPECT_FALSE(settingsBytes().contains("secret1"));
 }
 
 TEST_F(HandoffTest, UsageErrorsWriteNothing)
@@ -305,6 +332,41 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+// A store that an earlier run filled keeps its bytes when the next run is a usage error, and the
+// command after -- is not run.
+TEST_F(HandoffTest, UsageErrorsLeaveAFilledStoreAndRunNoCommand)
+{
+    const QString connection = QStringLiteral("Provider=SQLOLEDB;Data Source=srv");
+    ASSERT_EQ(rzt::test::runTool(kHandoff, arguments(connection),
+                                 environment(QStringLiteral("first")))
+                  .exitCode,
+              0);
+    const QByteArray before = settingsBytes();
+
+    QStringList noUser = arguments(connection);
+    noUser.remove(2, 2);
+    const struct
+    {
+        const char *mistake;
+        QStringList options;
+        QString password;
+    } cases[] = {
+        {"no user", noUser, QStringLiteral("second")},
+        {"password given twice", arguments(connection + QStringLiteral(";PWD=one")),
+         QStringLiteral("two")},
+    };
+    const QStringList command {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("echo command-ran; exit 7")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const rzt::test::ToolRun run
+            = rzt::test::runTool(kHandoff, c.options + command, environment(c.password));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("command-ran")));
+        EXPECT_EQ(settingsBytes(), before);
+    }
+}
+
 TEST(TakePasswordTest, RemovesEveryPasswordKey)
 {
     struct Case
@@ -327,6 +389,13 @@
          QStringLiteral("Provider=X;Data Source=srv;"), QStringLiteral("pw")},
         {QStringLiteral("password='p;w' ;Provider=X"), QStringLiteral("Provider=X"),
          QStringLiteral("p;w")},
+        {QStringLiteral("Provider=X;Jet OLEDB:Database Password=pw;Mode=Read"),
+         QStringLiteral("Provider=X;Mode=Read"), QStringLiteral("pw")},
+        // Several keys at one level all go, and the last one counts.
+        {QStringLiteral("PWD=first;Password=last;Provider=X"), QStringLiteral("Provider=X"),
+         QStringLiteral("last")},
+        {QStringLiteral("Extended Properties=\"PWD=first;Password=last;DSN=x\";UID=u"),
+         QStringLiteral("Extended Properties=\"DSN=x\";UID=u"), QStringLiteral("last")},
         // Nested in Extended Properties, enclosed again as written; a
         // password of the string itself comes first.
         {QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL "
@@ -348,22 +417,191 @@
         std::optional<QString> password;
         EXPECT_EQ(rzt::tools::takePassword(c.in, &password), c.out) << c.in.toStdString();
         EXPECT_EQ(password, c.password) << c.in.toStdString();
-    }
+        // The string is the same for a caller that does not ask for the password.
+        EXPECT_EQ(rzt::tools::takePassword(c.in), c.out) << c.in.toStdString();
+        // What remains holds no password that a second pass would find.
+        std::optional<QString> left;
+        rzt::tools::takePassword(c.out, &left);
+        EXPECT_FALSE(left) << c.out.toStdString();
+    }
+}
+
+// The library functions behind the tool, called in this process. They need the same fresh
+// directory and the same readers as the tests of the tool.
+using WriteHandoffTest = HandoffTest;
+using RememberHandoffTest = HandoffTest;
+
+TEST_F(WriteHandoffTest, WritesEveryValueUnderItsKey)
+{
+    rzt::SettingsStore store(settingsFile());
+    rzt::tools::HandoffValues values
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=srv"));
+    values.password = QStringLiteral("pw;100%");
+    values.freeAmt2 = QStringLiteral("y");
+    values.payType3NI = QStringLiteral("y");
+    values.taxIsSales = QStringLiteral("y");
+    rzt::tools::writeHandoff(store, values);
+
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("APID")), values.appId);
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("UserID")), values.userId);
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("GrpID")), values.groupId);
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("IDMENUCNTSTR")), values.menuConnection);
+    EXPECT_EQ(read("RV_QOP", "ADOCntStr", values.appId), values.headOfficeConnection);
+    EXPECT_EQ(storedPassword(), values.password);
+    for (const char *key : {"chkFreeAmt2", "chkPayType3NI", "chkTaxIsSales"})
+        EXPECT_EQ(read("QM3", "QM0301", QLatin1String(key)), QStringLiteral("y")) << key;
+}
+
+TEST_F(WriteHandoffTest, LeavesAnOptionThatIsNotGivenAsItIs)
+{
+    const struct
+    {
+        std::optional<QString> rzt::tools::HandoffValues::*option;
+        const char *key;
+    } options[] = {
+        {&rzt::tools::HandoffValues::freeAmt2, "chkFreeAmt2"},
+        {&rzt::tools::HandoffValues::payType3NI, "chkPayType3NI"},
+        {&rzt::tools::HandoffValues::taxIsSales, "chkTaxIsSales"},
+    };
+    rzt::SettingsStore store(settingsFile());
+    rzt::tools::HandoffValues none
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=srv"));
+    none.password = QStringLiteral("pw");
+    rzt::tools::writeHandoff(store, none);
+    const QString absent = QStringLiteral("absent");
+    for (const auto &o : options)
+        EXPECT_EQ(read("QM3", "QM0301", QLatin1String(o.key), absent), absent) << o.key;
+
+    // All three hold y, then one alone is given as n: only its own key may change.
+    for (const auto &given : options) {
+        SCOPED_TRACE(given.key);
+        rzt::tools::HandoffValues all = none;
+        for (const auto &o : options)
+            all.*o.option = QStringLiteral("y");
+        rzt::tools::writeHandoff(store, all);
+        rzt::tools::HandoffValues one = none;
+        one.*given.option = QStringLiteral("n");
+        rzt::tools::writeHandoff(store, one);
+        for (const auto &o : options) {
+            EXPECT_EQ(read("QM3", "QM0301", QLatin1String(o.key)),
+                      o.option == given.option ? QStringLiteral("n") : QStringLiteral("y"))
+                << o.key;
+        }
+    }
+}
+
+// The connection and the password are kept per app id; QM3 is the id when none is set.
+TEST_F(WriteHandoffTest, KeepsTheConnectionOfAnotherAppId)
+{
+    rzt::SettingsStore store(settingsFile());
+    rzt::tools::HandoffValues first
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=one"));
+    first.password = QStringLiteral("pw-one");
+    rzt::tools::writeHandoff(store, first);
+    rzt::tools::HandoffValues second
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=two"));
+    second.appId = rzt::tools::HandoffValues().appId;
+    second.password = QStringLiteral("pw-two");
+    rzt::tools::writeHandoff(store, second);
+
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("APID")), QStringLiteral("QM3"));
+    EXPECT_EQ(read("RV_QOP", "ADOCntStr", QStringLiteral("AP9")), first.headOfficeConnection);
+    EXPECT_EQ(read("RV_QOP", "ADOCntStr", QStringLiteral("QM3")), second.headOfficeConnection);
+    EXPECT_EQ(storedPassword("AP9"), first.password);
+    EXPECT_EQ(storedPassword("QM3"), second.password);
+}
+
+// The file is shared with other programs: their lines, comments and lines that cannot be read
+// stay byte for byte and in place.
+TEST_F(WriteHandoffTest, KeepsTheOtherLinesOfTheFile)
+{
+    const QByteArray others
+        = "; written by hand\n[OTHER\\Window]\nWidth = 1 024\nno key here\n";
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(others);
+        file.write("[SYS\\ID]\nAPID=OLD\nNote=kept\n");
+    }
+    rzt::SettingsStore store(settingsFile());
+    rzt::tools::HandoffValues values
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=srv"));
+    values.password = QStringLiteral("pw");
+    rzt::tools::writeHandoff(store, values);
+
+    const QByteArray after = settingsBytes();
+    EXPECT_TRUE(after.startsWith(others)) << after.toStdString();
+    EXPECT_TRUE(after.contains("\nNote=kept\n")) << after.toStdString();
+    EXPECT_FALSE(after.contains("APID=OLD")) << after.toStdString();
+    EXPECT_EQ(read("SYS", "ID", QStringLiteral("APID")), QStringLiteral("AP9"));
 }
 
 // writeHandoff also refuses on its own: a head-office connection that still holds a password, at
-// top level or nested in Extended Properties, throws rzt::Failure. No settings file is created.
-TEST(WriteHandoffTest, RefusesAConnectionStringWithItsPassword)
-{
-    QTemporaryDir dir;
-    rzt::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    rzt::tools::HandoffValues values;
-    for (const char *connection :
-         {"Provider=SQLOLEDB;Password=pw", "Provider=MSDASQL;Extended Properties=\"PWD=pw\""}) {
+// top level or nested in Extended Properties, throws rzt::Failure. No settings file is created,
+// and one that is there stays as it was.
+TEST_F(WriteHandoffTest, RefusesAConnectionStringWithItsPassword)
+{
+    const char *const refused[]
+        = {"Provider=SQLOLEDB;Password=pw", "Provider=MSDASQL;Extended Properties=\"PWD=pw\""};
+    rzt::SettingsStore store(settingsFile());
+    rzt::tools::HandoffValues values = handedOver(QString());
+    for (const char *connection : refused) {
         values.headOfficeConnection = QString::fromUtf8(connection);
         EXPECT_THROW(rzt::tools::writeHandoff(store, values), rzt::Failure) << connection;
     }
     EXPECT_FALSE(QFile::exists(store.path()));
+
+    values.headOfficeConnection = QStringLiteral("Provider=SQLOLEDB;Data Source=srv");
+    values.password = QStringLiteral("pw-before");
+    rzt::tools::writeHandoff(store, values);
+    const QByteArray before = settingsBytes();
+    // The changed user would show in the file if the values before the connection were written.
+    values.userId = QStringLiteral("U2");
+    for (const char *connection : refused) {
+        values.headOfficeConnection = QString::fromUtf8(connection);
+        EXPECT_THROW(rzt::tools::writeHandoff(store, values), rzt::Failure) << connection;
+        EXPECT_EQ(settingsBytes(), before) << connection;
+    }
+}
+
+TEST_F(RememberHandoffTest, AnswersTheLastValuesKeptApartFromTheHandoff)
+{
+    rzt::SettingsStore store(settingsFile());
+    // Asking an absent store answers nothing and does not create it.
+    EXPECT_FALSE(rzt::tools::rememberedHandoff(store));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    rzt::tools::HandoffValues values
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=one"));
+    values.password = QStringLiteral("not-kept");
+    rzt::tools::rememberHandoff(store, values);
+    values.appId = QStringLiteral("AP8");
+    values.userId = QStringLiteral("U2");
+    values.groupId = QStringLiteral("G2");
+    values.menuConnection = QStringLiteral("Provider=SQLite;Data Source=/m2.db");
+    values.headOfficeConnection = QStringLiteral("Provider=SQLOLEDB;Data Source=two");
+    rzt::tools::rememberHandoff(store, values);
+
+    std::optional<rzt::tools::HandoffValues> kept = rzt::tools::rememberedHandoff(store);
+    ASSERT_TRUE(kept);
+    expectSameValues(*kept, values);
+    EXPECT_TRUE(kept->password.isEmpty());
+    EXPECT_FALSE(settingsBytes().contains("not-kept"));
+
+    // Remembering is not handing over: the keys that a start reads are not written.
+    const QString absent = QStringLiteral("absent");
+    for (const char *key : {"APID", "UserID", "GrpID", "IDMENUCNTSTR"})
+        EXPECT_EQ(read("SYS", "ID", QLatin1String(key), absent), absent) << key;
+    EXPECT_EQ(read("RV_QOP", "ADOCntStr", QStringLiteral("AP8"), absent), absent);
+
+    // Nor does a hand-over of other values change what is remembered.
+    rzt::tools::HandoffValues other
+        = handedOver(QStringLiteral("Provider=SQLOLEDB;Data Source=three"));
+    other.password = QStringLiteral("pw");
+    rzt::tools::writeHandoff(store, other);
+    kept = rzt::tools::rememberedHandoff(store);
+    ASSERT_TRUE(kept);
+    expectSameValues(*kept, values);
 }
 
 } // namespace
